In the sub-command option parsing, several options report a bad value with the same sentence, "--X needs ..., not 'value'", and each spells it out by hand. The numeric ones (row options, --jobs, --size, --columns, --fps and --loop) also state their bounds twice, once in the check and once in the message, so the two can drift apart. I want the sentence worded in one place, also for the colour texts, --palette and --entries, and each numeric option's limits stated once. Accepted values, stored settings and message texts must stay exactly as they are.

The sentence "needs this, not that" is built in nine places among these options. readRow builds it for row numbers, applyDrawing for the colour texts and for --palette, and the applyOption overloads for --jobs, --size, --columns, --entries, --fps and --loop. Each place concatenates the option's name, the description, ", not " and the quoted value, and each passes the command along. Nothing but convention keeps these sentences alike.

The numeric options have a second repetition, which matters more. --size calls numberWithin with kMinThumbnailSize and kMaxThumbnailSize, and then names both constants again in the message. --columns writes 1 as an argument and once more inside a string literal, and --fps does the same. If somebody changes the lower bound in the call and overlooks the literal, the tool refuses a value while its message says that the value is fine.

The cause is the shape of numberWithin. It returns an empty optional when the value is outside the bounds, so the knowledge of those bounds is lost to the caller exactly when the message needs it. Every caller therefore has to write the failure branch, the assignment and the break itself. readRow already shows the better shape: it takes a reference to the field, stores the number on success and returns a MaybeError, so that its callers are a single return.

I extend that shape to all the whole-number options. A small NumberRange describes what an option takes: the words for the quantity, an inclusive low bound, an optional inclusive high bound, and an optional meaning of the low bound. readNumber checks the value against this range and, on failure, words the message from the same range. The bounds then have one source, and readRow becomes a call of readNumber with "a row number" and 0.

I considered giving readNumber two int bounds and a ready-made description string. That would remove the repeated branches, but each caller would still write its limits once for the check and once for the text, so the real weakness would remain. Building the text from the range costs one more function, described, and it is the part that makes the two agree by construction.

There are two wordings to reproduce. With an upper limit the text reads "from LOW to HIGH", as for --size, --columns, --fps and --loop. Without one it reads "(LOW or more)", as for row numbers and --jobs. An optional high bound separates the two cases directly. Using the largest int as a stand-in for "no limit" would need a comparison against that special value before wording the message, which is less clear.

--loop is the one irregular case, because its message says "from 0 (for ever) to" the limit. I keep that text exactly, so the range has a lowMeaning field, which is empty for the other options. It is worded only when there is a high bound, and the field's comment says so, because an open-ended range already has its own parentheses. One extra field seems better to me than leaving --loop as the only bounded option with its own branch.

The options that are not plain numbers share only the sentence, not the check. The colour options test with RampNumber::parse, --palette tests the file format and refuses PNG, and --entries reads a pair of rows. For these I keep the conditions as they stand and use badValue for the error alone. badValue is also what readNumber returns, so the sentence has a single definition. Forcing these three checks into a common reader would need callbacks and would hide simple conditions.

Take --jobs 0 as an example. Today parseRowNumber yields 0, the test *jobs < 1 holds, and the message is "--jobs needs a number of threads (1 or more), not '0'". With the range {"a number of threads", 1}, the parsed 0 is below low, described gives "a number of threads (1 or more)" since there is no high bound, and badValue puts the same sentence together. With --jobs 4 both versions store 4 in settings.jobs and report nothing.

Take --columns 0 as a bounded example. Today numberWithin("0", 1, kMaxEntries) gives nothing, and the message says that --columns needs a number from 1 to the value of kMaxEntries, not '0'. The new range has what set to "a number", low 1 and high kMaxEntries, so the check refuses the same value and the text comes out identical. A value equal to kMaxEntries is accepted in both, because both comparisons refuse only what is strictly greater.

The numeric cases now return from the switch directly instead of breaking out of it. On success readNumber returns std::nullopt, which is what the functions return after the switch, so the result for the caller is the same. The --entry case of export already returns its reader's result this way. On failure the field is not written, as before, because the assignment comes after the check.

The option names in the messages now come from option.longName through dashed, where most of these places had a literal such as "--size". The colour options already work like this. OptionSpec documents longName as the name without its dashes, and the documented names match the literals, so the texts should not change. The table of options itself is the thing to check against here, for --jobs in particular, as its short form is the one in the usage summary.

Callers of settingsFrom notice nothing. The helpers are internal, readRow keeps its parameters and its default option name, and the same UsageError values come back with the same command. numberWithin has no purpose once its four callers use readNumber, so it goes, and its remark about inclusive bounds and plain digits moves to readNumber.

A test should pin down the complete message for each option, not merely that an error occurs, since the wording is what gets rebuilt. Useful inputs are 0 for --jobs, --columns and --fps, a value just past each upper limit, -1 for --loop, "9-3" for --entries, a .png name for --palette and a word for a colour option. Both bounds of --size and 0 for --loop should be checked as accepted values, because an inclusive comparison is the easiest thing to get wrong here.

@@ -25,24 +25,49 @@
 // The bit at an OptionId's numeric value is set by settingsOf once that option has been applied.
 bool was(const SeenOptions& seen, OptionId id) { return seen.test(static_cast<std::size_t>(id)); }
 
+// The error of an option whose value does not read: what the option needs, and what was given.
+UsageError badValue(std::string_view option, const std::string& needs, std::string_view value,
+                    Command command)
+{
+    return UsageError{dashed(option) + " needs " + needs + ", not " + quoted(value), command};
+}
+
+// The whole numbers an option takes; its check and its error message both come from here.
+struct NumberRange {
+    std::string_view what;             // what the number is: "a number of pixels"
+    int low = 0;                       // inclusive
+    std::optional<int> high = {};      // inclusive; nothing: no upper limit
+    std::string_view lowMeaning = {};  // what `low` stands for, if special (worded only with a `high`)
+};
+
+// "a number of threads (1 or more)", "a number from 1 to 9" or
+// "a number of times from 0 (for ever) to 9"
+std::string described(const NumberRange& range)
+{
+    std::string text(range.what);
+    if (!range.high) return text + " (" + std::to_string(range.low) + " or more)";
+    text += " from " + std::to_string(range.low);
+    if (!range.lowMeaning.empty()) text += " (" + std::string(range.lowMeaning) + ")";
+    return text + " to " + std::to_string(*range.high);
+}
+
+// Stores the value of `option` in `number` when it lies in `range`.
+MaybeError readNumber(std::string_view value, int& number, const NumberRange& range, Command command,
+                      std::string_view option)
+{
+    // Both bounds are inclusive and only plain digits are read, so "0" is refused from 1 on and
+    // "-2" always.
+    const auto parsed = parseRowNumber(value);
+    if (!parsed || *parsed < range.low || (range.high && *parsed > *range.high))
+        return badValue(option, described(range), value, command);
+    number = *parsed;
+    return std::nullopt;
+}
+
 // --entry, or another option whose value is a row (`option`)
 MaybeError readRow(std::string_view value, int& row, Command command, std::string_view option = "entry")
 {
-    const auto parsed = parseRowNumber(value);
-    if (!parsed)
-        return UsageError{dashed(option) + " needs a row number (0 or more), not " + quoted(value), command};
-    row = *parsed;
-    return std::nullopt;
-}
-
-// A whole number from `low` to `high`, or nothing.
-std::optional<int> numberWithin(std::string_view value, int low, int high)
-{
-    // Both bounds are inclusive and only plain digits are read, so numberWithin("0", 1, 16) and
-    // numberWithin("-2", 0, 9) both give nothing.
-    const auto number = parseRowNumber(value);
-    if (!number || *number < low || *number > high) return std::nullopt;
-    return number;
+    return readNumber(value, row, {"a row number", 0}, command, option);
 }
 
 // The options of a command that draws: the ramp, drop-first, the form and
@@ -61,9 +86,7 @@
         // RampNumber::parse only checks the text; the text itself is stored as given, so "--color1
         // -300" keeps "-300".
         if (!RampNumber::parse(value))
-            return UsageError{dashed(option.longName) + " needs a number such as 12, -3 or 2.5, not " +
-                                  quoted(value),
-                              command};
+            return badValue(option.longName, "a number such as 12, -3 or 2.5", value, command);
         // Color1, Color2 and Color3 each write their own field; the last value given for an option
         // wins.
         std::string& text = option.id == OptionId::Color1   ? picture.color1
@@ -83,8 +106,7 @@
         // A .png name has a palette format (palette -o accepts it), but it is refused as
         // --palette, as is a name whose format is not known.
         if (!format || *format == PaletteFormat::Png)
-            return UsageError{
-                "--palette needs a palette file ending in .gpl, .pal or .act, not " + quoted(value), command};
+            return badValue(option.longName, "a palette file ending in .gpl, .pal or .act", value, command);
         drawing.paletteFile = std::string(value);
         break;
     }
@@ -128,15 +150,10 @@
     case OptionId::Output: settings.outputPng = std::string(value); break;
     case OptionId::Quiet: settings.progress = ProgressOutput::Quiet; break;
     case OptionId::All: settings.all = true; break;
-    case OptionId::Jobs: {
-        // --jobs 0 is refused, so the command line cannot ask for one thread per hardware thread
-        // by writing 0.
-        const auto jobs = parseRowNumber(value);
-        if (!jobs || *jobs < 1)
-            return UsageError{"--jobs needs a number of threads (1 or more), not " + quoted(value), command};
-        settings.jobs = *jobs;
-        break;
-    }
+    // --jobs 0 is refused, so the command line cannot ask for one thread per hardware thread by
+    // writing 0.
+    case OptionId::Jobs:
+        return readNumber(value, settings.jobs, {"a number of threads", 1}, command, option.longName);
     // --force and --skip-existing set different fields; giving both is refused later, and only
     // under --all.
     case OptionId::Force: settings.overwrite = Overwrite::Replace; break;
@@ -151,16 +168,10 @@
     constexpr Command command = Command::Thumbnail;
     switch (option.id) {
     case OptionId::Quiet: settings.progress = ProgressOutput::Quiet; break;
-    case OptionId::Size: {
-        // The size must lie from kMinThumbnailSize to kMaxThumbnailSize, inclusive.
-        const auto size = numberWithin(value, kMinThumbnailSize, kMaxThumbnailSize);
-        if (!size)
-            return UsageError{"--size needs a number of pixels from " + std::to_string(kMinThumbnailSize) +
-                                  " to " + std::to_string(kMaxThumbnailSize) + ", not " + quoted(value),
-                              command};
-        settings.size = *size;
-        break;
-    }
+    case OptionId::Size:
+        return readNumber(value, settings.size,
+                          {"a number of pixels", kMinThumbnailSize, kMaxThumbnailSize}, command,
+                          option.longName);
     default: return applyDrawing(settings.drawing, option, value, command);
     }
     return std::nullopt;
@@ -172,16 +183,8 @@
     switch (option.id) {
     case OptionId::Output: settings.outputPng = std::string(value); break;
     case OptionId::Quiet: settings.progress = ProgressOutput::Quiet; break;
-    case OptionId::Columns: {
-        // No more columns than kMaxEntries are taken.
-        const auto columns = numberWithin(value, 1, kMaxEntries);
-        if (!columns)
-            return UsageError{"--columns needs a number from 1 to " + std::to_string(kMaxEntries) + ", not " +
-                                  quoted(value),
-                              command};
-        settings.columns = *columns;
-        break;
-    }
+    case OptionId::Columns:
+        return readNumber(value, settings.columns, {"a number", 1, kMaxEntries}, command, option.longName);
     case OptionId::Labels: settings.labels = true; break;
     default: return applyDrawing(settings.drawing, option, value, command);
     }
@@ -302,31 +305,19 @@
         // "7" gives rows 7 to 7; "9-3" is refused by parseRowRange.
         const auto range = parseRowRange(value);
         if (!range)
-            return UsageError{
-                "--entries needs rows A-B (A no greater than B) or one row K, not " + quoted(value), command};
+            return badValue(option.longName, "rows A-B (A no greater than B) or one row K", value, command);
         settings.firstRow = range->first;
         settings.lastRow = range->second;
         break;
     }
-    case OptionId::Fps: {
-        const auto fps = numberWithin(value, 1, maxGifFramesPerSecond);
-        if (!fps)
-            return UsageError{"--fps needs a number of frames a second from 1 to " +
-                                  std::to_string(maxGifFramesPerSecond) + ", not " + quoted(value),
-                              command};
-        settings.framesPerSecond = *fps;
-        break;
-    }
-    case OptionId::Loop: {
-        // 0 is allowed and, as the message says, stands for looping for ever.
-        const auto loops = numberWithin(value, 0, kMaxGifLoops);
-        if (!loops)
-            return UsageError{"--loop needs a number of times from 0 (for ever) to " +
-                                  std::to_string(kMaxGifLoops) + ", not " + quoted(value),
-                              command};
-        settings.loops = *loops;
-        break;
-    }
+    case OptionId::Fps:
+        return readNumber(value, settings.framesPerSecond,
+                          {"a number of frames a second", 1, maxGifFramesPerSecond}, command,
+                          option.longName);
+    // 0 is allowed and, as the message says, stands for looping for ever.
+    case OptionId::Loop:
+        return readNumber(value, settings.loops, {"a number of times", 0, kMaxGifLoops, "for ever"}, command,
+                          option.longName);
     case OptionId::Output: settings.outputGif = std::string(value); break;
     case OptionId::Quiet: settings.progress = ProgressOutput::Quiet; break;
     default: return applyDrawing(settings.drawing, option, value, command);
